The documentation screenshots show the Convert page only with fresh files, before anything has been converted. A reader cannot see how the list marks a file that converted, one that converted from a damaged source, and one that failed, although those marks are what a user has to interpret after a batch run. Please have the screenshot run also produce a picture of the Convert page with one row in each of these three states. The two existing pictures must keep their names and content, and without a folder in PELLUCOR_SCREENSHOTS the screenshot tests must still be skipped.

The file produces two pictures today. `ConvertPage` adds three AVI clips, checks that the list has 3 rows whose size texts end in " KB", selects the first row and saves `convert-page.png`. `HotDirectoryPage` fills in the directories, moves to its page and saves `hotdir-page.png`. Nothing in `ConvertPage` changes a row's picture, so the saved list shows only files that still wait. The marks a user meets after a run never reach the documentation.

The file list already has what the missing picture needs. `InputFileList::setPicture` sets a row's mark, and `Pictures.h` names the values: `PicConverted` is 2, `PicDamaged` is 5 and `PicFailed` is 1. `InputFileList.h` includes that header, and `FormFixture.h` includes `InputFileList.h`, so no new include is required. A run also clears the Information column, and `setInfoText` with an empty `QString` does the same for one row.

I could drive a real batch run instead, but that is the wrong tool here. It would need an encoder, a source damaged in just the right way and another source that fails, and the picture would then depend on how the engine judges those files. The purpose of this test is to draw the window, not to test conversion. Setting the three marks directly gives the same picture on every machine that has the same fonts, and the clips can stay the ones that `ConvertPage` already writes.

The new picture needs the same starting point as `ConvertPage`: the clips, the MP4 format, the Convert page and settled sizes. Copying that block would leave two preparations that can drift apart, and the two pictures are meant to show the same list before and after a run. I therefore turn the existing body into a member function, `openConvertPage`, and let both tests call it. Selecting the first row stays in `ConvertPage`, because it belongs to that picture alone. I define the function outside the class, so the preparation code keeps its place and indentation.

The folder check and the save code are also written out in both tests, and a third copy would be one too many. `Screenshot` is only an alias of `test::FormFixture` at present, so it has no place for shared code. I make it a class derived from that fixture, with a `SetUp` that reads the variable and a `savePicture` that processes events, builds the path and saves the grabbed window. The English language file is assigned in `SetUp` too, but only after `FormFixture::SetUp`, because the base sets `lang::LanguageFile` to a file named `none.lng` and would otherwise overwrite the choice.

Moving the skip into `SetUp` needs some care. GoogleTest does not run the test body after `GTEST_SKIP` or a fatal failure in `SetUp`, but it still calls `TearDown`. I put the check before the call to the base `SetUp`, so a skipped test creates no `SettingsModule`. The inherited `TearDown` then resets `unique_ptr` members that are empty, which is harmless, and clears a string table that nothing in this test has filled.

`openConvertPage` contains `ASSERT_` checks, and a failing one returns only from the function it stands in. Once the preparation is a separate function, a plain call would let the test go on and save a picture of a half-filled list, or mark rows that do not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline checks do.

Take `PELLUCOR_SCREENSHOTS=docs/screenshots` as an example. The present code writes `convert-page.png` and `hotdir-page.png` into that folder. With the change the same run writes those two and also `convert-results.png`, where `holiday-beach.avi` carries mark 2, `interview.avi` mark 5 and `garden-party.avi` mark 1. With the variable unset or empty, each present test skips inside its body, after the fixture has already built its settings. Afterwards all three tests skip with the same message, before any settings exist.

The new test should pin down the state it photographs, since a saved file alone says little about its content. Before saving, it asserts that `countWithPicture` returns 1 for each of the three marks, so a picture that lacks one of them fails the test. The existing checks on the row count and the size texts remain in the shared preparation and so cover both Convert pictures. `HotDirectoryPage` keeps its settings and its steps, and it no longer needs the window reference, because `savePicture` grabs the fixture's own `form`. The comment at the top of the file has to mention the additional picture as well.

@@ -1,4 +1,5 @@
-// Pictures of the Convert and Hot Directory pages for the documentation, written only when PELLUCOR_SCREENSHOTS
+// Pictures of the Convert page (its files waiting, and marked as a run marks them) and of the Hot
+// Directory page for the documentation, written only when PELLUCOR_SCREENSHOTS
 // names a folder. Run it under Xvfb with the xcb platform, so that the desktop's real fonts draw
 // the window:
 //   PELLUCOR_SCREENSHOTS=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/app_screenshot_tests
@@ -21,13 +22,29 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
 
-using Screenshot = test::FormFixture;
+class Screenshot : public test::FormFixture {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv("PELLUCOR_SCREENSHOTS");
+        if (!folder || !*folder) GTEST_SKIP() << "PELLUCOR_SCREENSHOTS names no folder";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        folder_ = folder;
+        FormFixture::SetUp();  // names no language file, so the English one is set after it
+        lang::LanguageFile = PELLUCOR_SOURCE_DIR "/data/English.lng";
+    }
+    // The window on its Convert page, with three clips waiting in the list.
+    void openConvertPage();
+    void savePicture(const char* name) {
+        QApplication::processEvents();
+        const QString path = QDir(folder_).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
+    }
 
-TEST_F(Screenshot, ConvertPage) {
-    const char* folder = std::getenv("PELLUCOR_SCREENSHOTS");
-    if (!folder || !*folder) GTEST_SKIP() << "PELLUCOR_SCREENSHOTS names no folder";
-    ASSERT_TRUE(QDir().mkpath(folder));
+private:
+    QString folder_;
+};
 
+void Screenshot::openConvertPage() {
     // Three clips of different lengths, so the Size column shows three different sizes.
     const struct {
         const char* name;
@@ -43,7 +60,6 @@
         paths << QString::fromStdString(fixtures::writeAvi(dir / "Videos" / clip.name, spec));
     }
 
-    lang::LanguageFile = PELLUCOR_SOURCE_DIR "/data/English.lng";
     AppSettings->PageIndex = 1;  // MP4, the format most people pick
     TfrmPellucor& f = open();
     find<QAbstractButton>("rbtbatch")->setChecked(true);
@@ -55,31 +71,36 @@
     settleSizes();
     ASSERT_EQ(list().rowCount(), 3);
     for (int row = 0; row < 3; ++row) ASSERT_TRUE(list().sizeText(row).endsWith(" KB")) << row;
+}
+
+TEST_F(Screenshot, ConvertPage) {
+    ASSERT_NO_FATAL_FAILURE(openConvertPage());
     list().item(0)->setSelected(true);
-    QApplication::processEvents();
+    savePicture("convert-page.png");
+}
 
-    const QString path = QDir(folder).filePath(QStringLiteral("convert-page.png"));
-    EXPECT_TRUE(f.grab().save(path)) << path.toStdString();
+TEST_F(Screenshot, ConvertPageResults) {
+    ASSERT_NO_FATAL_FAILURE(openConvertPage());
+    // One row for each way a file can end, the Information column cleared as a run clears it.
+    const int marks[] = {PicConverted, PicDamaged, PicFailed};
+    for (int row = 0; row < 3; ++row) {
+        list().setInfoText(row, QString());
+        list().setPicture(row, marks[row]);
+    }
+    for (int mark : marks) ASSERT_EQ(list().countWithPicture(mark), 1) << mark;
+    savePicture("convert-results.png");
 }
 
 TEST_F(Screenshot, HotDirectoryPage) {
-    const char* folder = std::getenv("PELLUCOR_SCREENSHOTS");
-    if (!folder || !*folder) GTEST_SKIP() << "PELLUCOR_SCREENSHOTS names no folder";
-    ASSERT_TRUE(QDir().mkpath(folder));
-
-    lang::LanguageFile = PELLUCOR_SOURCE_DIR "/data/English.lng";
     AppSettings->PageIndex = 3;  // FLV
     AppSettings->Indir = "/srv/incoming";
     AppSettings->OutDir = "/srv/converted";
     AppSettings->LogDir = "/srv/logs";
     AppSettings->SubDir = true;
-    TfrmPellucor& f = open();
+    open();
     find<QAbstractButton>("rbrdohotdir")->setChecked(true);
     trigger("actNext");
-    QApplication::processEvents();
-
-    const QString path = QDir(folder).filePath(QStringLiteral("hotdir-page.png"));
-    EXPECT_TRUE(f.grab().save(path)) << path.toStdString();
+    savePicture("hotdir-page.png");
 }
 
 }  // namespace
